The repository scan tests leave parts of the search's behaviour around its starting folder unchecked. A plain file as the start must be refused, but the test accepts any error message. Please pin down that a plain file, and links leading to a file or to nothing, give the unreadable-folder message. A readable folder with no clone to list should succeed with an empty result. Also cover a start that is a linked worktree, a relative start, a link straight to a clone, and the exact depth at which a clone comes into reach. Otherwise a regression could mislead users.

The weakest check here is the one for a plain file. It is only EXPECT_FALSE on the result of find_clones, so it passes whatever the message is. The check for a missing folder just above it also compares error() with kFolderUnreadable. The comment there says that the two starts fail at different steps: the missing folder does not resolve, while the file resolves and is then refused. Two separate steps can drift apart, so the loosely checked one is where a wrong message would go unnoticed.

The header promises kFolderUnreadable whenever the starting folder cannot be read, and absolute, link-free paths otherwise. The message catalog also has a separate text for a folder without repositories, so callers probably treat an empty success and an error differently. I therefore want the tests to separate those two outcomes clearly.

As an example, take root / "file", an empty plain file. If the search refused it with kNotReadableRepository, the present line would still pass, because an error of any kind satisfies it. With the new check the same start must give kFolderUnreadable, and that wrong key fails. The same check now has four starts to cover, so I put it into a small helper, expect_unreadable, instead of repeating three lines each time. SCOPED_TRACE adds the path, since otherwise a failure would point into the helper without saying which start caused it. The missing folder keeps both of its checks, because the helper makes the same ones.

The two further starts are links. One points to root / "missing" and so has no target, and the other points to the plain file. The link test already shows that a link as the start is searched where it leads, so a link to something unsearchable should be refused like its target. Both links are made after the unprivileged part of that test has run, so they cannot affect what it finds.

The depth checks near shallow have a gap as well. The search from "a" with depth 4 brings five-down into reach, but it does not show where four-down first appears. Counted from "a", the folders b, c and four-down are levels one, two and three. A depth of 2 must therefore give an empty list, and a depth of 3 must give four-down alone. Together these two values catch an off-by-one in either direction, and the first also shows that finding nothing within reach is still a success. I reuse the tree that this test has already built, because a second tree would only repeat it.

In the same place, the depth 0 search starts only from "one". A start whose ".git" is a file, as in a linked worktree, is not tried as a start there. Searching root / "worktree" with depth 0 covers it, and the expected result is that one folder.

For the link test I considered changing the working directory to try a relative start. That is process-wide state, which would have to be restored even when an assertion returns early. fs::relative(root) gives a relative spelling without touching it. I append "shortcut" afterwards, because passing the link itself to fs::relative would resolve it before find_clones saw it. The expected path is still root / "real" / "clone", so a result left relative to the working directory fails. The link named "direct" leads straight to the clone and is searched with depth 0, which pins down that following the starting link does not use up a level. It is created after the earlier searches, so their input stays as it is.

Finally, a separate test covers a readable folder that holds clones only where the search must not go: inside a bare repository and inside node_modules. The bare_repository helper already plants a working tree under refs for this purpose. The result has to be a success with no entries, and IsEmpty prints whatever was wrongly found, which a plain check on empty() would not. All of these expectations follow from the documented behaviour, so find_clones itself should need no change.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A working tree as the search sees it: a folder with a ".git" folder, or with a ".git" file as
 // linked worktrees and submodules have.
@@ -31,6 +32,14 @@
   fs::create_directories(folder / "refs");
   testing::write_file(folder / "HEAD", "ref: refs/heads/main\n");
   working_tree(folder / "refs" / "not-a-clone");  // never entered, so never found
+}
+
+// A start that cannot be searched is an error with its own message, not a search without results.
+void expect_unreadable(const fs::path& start) {
+  SCOPED_TRACE(start.string());
+  auto found = find_clones(start, kDefaultScanDepth);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), kFolderUnreadable);
 }
 
 TEST(RepositoryScan, FindsEveryCloneItShouldAndNothingElse) {
@@ -65,6 +74,18 @@
   auto shallow = find_clones(root / "one", 0);
   ASSERT_TRUE(shallow);
   EXPECT_THAT(*shallow, ElementsAreArray({root / "one"}));
+  // So does a starting folder whose ".git" is a file.
+  auto linked = find_clones(root / "worktree", 0);
+  ASSERT_TRUE(linked);
+  EXPECT_THAT(*linked, ElementsAreArray({root / "worktree"}));
+  // Counted from "a", four-down is at level three. One level less finds nothing, which is still a
+  // success.
+  auto too_shallow = find_clones(root / "a", 2);
+  ASSERT_TRUE(too_shallow);
+  EXPECT_THAT(*too_shallow, IsEmpty());
+  auto just_enough = find_clones(root / "a", 3);
+  ASSERT_TRUE(just_enough);
+  EXPECT_THAT(*just_enough, ElementsAreArray({root / "a" / "b" / "c" / "four-down"}));
   // Counted from "a", five-down is now at level four and comes within reach. It is listed first
   // because "d/" sorts before "four-down".
   auto deeper = find_clones(root / "a", 4);
@@ -80,6 +101,16 @@
   auto found = find_clones(root / "shortcut", kDefaultScanDepth);
   ASSERT_TRUE(found);
   EXPECT_THAT(*found, ElementsAreArray({root / "real" / "clone"}));
+  // A relative start gives the same absolute paths. The link is appended afterwards because
+  // fs::relative would resolve it.
+  auto relative = find_clones(fs::relative(root) / "shortcut", kDefaultScanDepth);
+  ASSERT_TRUE(relative);
+  EXPECT_THAT(*relative, ElementsAreArray({root / "real" / "clone"}));
+  // Following the starting link does not use up a level.
+  fs::create_symlink(root / "real" / "clone", root / "direct");
+  auto direct = find_clones(root / "direct", 0);
+  ASSERT_TRUE(direct);
+  EXPECT_THAT(*direct, ElementsAreArray({root / "real" / "clone"}));
 }
 
 TEST(RepositoryScan, PassesOverUnreadableFoldersButFailsForAnUnreadableStart) {
@@ -103,11 +134,25 @@
 
   // A missing folder already fails to resolve, whereas the plain file below resolves and is then
   // refused for not being a folder.
-  auto missing = find_clones(root / "missing", kDefaultScanDepth);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), kFolderUnreadable);
+  expect_unreadable(root / "missing");
   testing::write_file(root / "file", "");
-  EXPECT_FALSE(find_clones(root / "file", kDefaultScanDepth));
+  expect_unreadable(root / "file");
+  // A link to either is refused like the target itself.
+  fs::create_symlink(root / "missing", root / "dangling");
+  expect_unreadable(root / "dangling");
+  fs::create_symlink(root / "file", root / "link-to-file");
+  expect_unreadable(root / "link-to-file");
+}
+
+TEST(RepositoryScan, SucceedsWithAnEmptyResultWhenThereIsNothingToList) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  // Both hold a working tree, but in places that the search does not enter.
+  bare_repository(root / "bare.git");
+  working_tree(root / "node_modules" / "package");
+  auto found = find_clones(root, kDefaultScanDepth);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_THAT(*found, IsEmpty());
 }
 
 }  // namespace
